When a builder reads a listing whose lines print the same attribute name more than once, every line has its names sorted and copied again, and each map ends up with its own copy. That defeats the purpose of keeping one builder for a whole listing, and it costs time and memory on every object.

Lines that list the same names as the line before, with some of them repeated, should share one copy of the names, even if the repeats fall in other positions or their number varies. The last pair printed for a name must still win.

The builder has a cheap path and an expensive one. `Build` asks `namesStillFit` whether the names from the previous line can serve the current one, and calls `takeNames` when they cannot. `takeNames` sorts all positions, keeps the last of each run of equal names and copies the kept names into a new block. Every map then holds that block through `names_`, so a line that passes the check costs no sorting and no copying of names.

The check can never pass for a line that repeats a name. `namesStillFit` returns false when `order_.size() != count_`, and `takeNames` shrinks `order_` to the kept positions. As soon as one pair is replaced by a later one, `order_` is shorter than `count_`, and the next identical line fails on that condition alone.

Take a line with the pairs name=n1, state=s, name=n2, followed by name=m1, state=t, name=m2. After the first line `order_` holds the positions 2 and 1, and `order_source_size_` is 3. On the second line `count_` is 3 again, but `order_.size()` is 2, so the present code sorts the three pairs again and allocates another nine bytes for the text of "name" and "state". The resulting map is correct, with name=m2 and state=t, but it shares nothing with the first.

The condition itself is sound and I want to keep it. A comparison by position proves that nothing has changed only when each pair has its own entry in `order_`. With a repeat, the replaced pairs are not covered at all: one of them could carry a new name, or the winning pair could have moved. Simply relaxing the size test would produce wrong maps.

What is missing is a middle way: keep the sorted names already held and look up where each of them stands in the current line. `findPlaces` walks the added pairs in the order they were added and searches for each name by binary search. It then stores the position under that name's index. A later pair overwrites the position of an earlier one, which is exactly the rule that the last pair wins.

Two conditions make the held names valid for the line: each added name must be among them, and each of them must be added at least once. The first fails as soon as `indexOfName` returns `names.size()`. For the second, `findPlaces` fills `places` with `fields.size()`, which is not a valid position, and counts how many entries receive a real one. A line with fewer pairs than held names is rejected before any search.

In the example, the second line starts `findPlaces` with both places set to 3. Position 0 goes to "name", position 1 to "state", and position 2 then replaces 0 for "name". Both names are found, so `order_` is again 2 and 1, the values are m2 and t, and the map takes the existing block. If the next line is state, name, name, name, the search gives 3 for "name" and 0 for "state", and the block is shared once more, although the number of pairs went from 3 to 4.

Another option is to keep all positions in `order_`, including the replaced ones, and to skip those while filling the map. A fixed layout could then be checked by position even with repeats. But that changes what `order_` means for `Build`, and it still sorts again whenever the repeats move. Searching by name handles both situations and leaves `order_` as the list of winning positions.

Once the search exists, the sort in `takeNames` no longer has to track positions. Today it breaks ties by position and then filters runs to find the winner, which would be a second statement of the rule that `findPlaces` now implements. I prefer one statement, so `takeNames` only produces the names: collect, sort, drop duplicates, copy. `Build` then runs `findPlaces` against the fresh names, and that call must succeed because those names came from the same pairs. `std::iota` goes away with the position sort, and so does the need for `<numeric>`.

There is a state question to settle. `findPlaces` overwrites `order_` while it works and can give up halfway, leaving entries that are not valid positions. `Build` therefore sets `order_source_size_` to 0 before the search and to `count_` only when the places are complete. Since `Build` returns early for `count_ == 0`, a value of 0 can never pass the check in `namesStillFit`. For the same reason `takeNames` works on a local vector and replaces `sorted_names_` only after the text is copied, so that member never views the caller's text.

The first line of a listing needs no special case. `sorted_names_` is empty then, so the search for the first pair returns index 0, which equals `names.size()`, and `Build` goes on to `takeNames`. A line that brings a name not seen before, such as name, state, type after the example, fails in the same way and gets a new block. An empty name is an ordinary string here: it sorts first and is found like any other.

The cost is reasonable. Lines without repeats, in an unchanged order, still pass `namesStillFit` with one comparison per name. A repeating line now pays one binary search per pair instead of a sort, an allocation and a copy. When the names really differ, the failed search comes on top of the sort, and a second search follows it. That is extra work, but it falls on lines that were already on the expensive path, and the failed search stops at the first unknown name.

One effect goes slightly beyond repeats: a line with the same names in another order, without any repeat, now shares the block too. The search cannot tell that case from a moved repeat, and there is no reason to exclude it. The order is updated at that point, so the following lines in the new order pass the positional check again. Values and iteration order do not depend on any of this. Callers who copy a map and then use `Set` to add a name are unaffected, because adding a name moves that map's names to a block of its own.

A test should build several maps from one builder with a repeated name and compare both contents and sharing. Equal `begin()->first.data()` pointers for two maps that are both alive show that they view the same block. Useful cases are an unchanged layout, a winner in another position, a different number of repeats, and a replaced pair that changes to a new name while the number of pairs stays at 3. The last case must give a map with the new name in it, and the maps built earlier must still read correctly afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::console {
 namespace {
@@ -57,6 +59,34 @@
   return true;
 }
 
+// One pair added to a builder: a name and its value, both as views.
+using Field = std::pair<std::string_view, std::string_view>;
+
+// The index of `name` in `names`, which are sorted and unique; names.size() when absent.
+std::size_t indexOfName(std::span<const std::string_view> names, std::string_view name) {
+  const auto it = std::ranges::lower_bound(names, name);
+  if (it == names.end() || !sameText(*it, name)) return names.size();
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Sets `places` to the position in `fields` of the pair that counts for each of `names`
+// (sorted and unique): of pairs with the same name, the last. False when `fields` has a
+// name that is not in `names` or lacks one that is; `places` is then of no use.
+bool findPlaces(std::span<const Field> fields, std::span<const std::string_view> names,
+                std::vector<std::size_t>& places) {
+  if (fields.size() < names.size()) return false;
+  const std::size_t none = fields.size();
+  places.assign(names.size(), none);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t k = indexOfName(names, fields[i].first);
+    if (k == names.size()) return false;
+    if (places[k] == none) ++found;
+    places[k] = i;  // the pair printed last wins
+  }
+  return found == names.size();
+}
+
 }  // namespace
 
 AttributeMap::AttributeMap(std::initializer_list<std::pair<std::string, std::string>> pairs) {
@@ -105,7 +135,17 @@
 AttributeMap AttributeMap::Builder::Build() {
   AttributeMap map;
   if (count_ == 0) return map;
-  if (!namesStillFit()) takeNames();
+  if (!namesStillFit()) {
+    // The line may still list the names held, with some repeated or in other places; only
+    // when it does not are names taken from it.
+    const std::span<const Field> added(pairs_.data(), count_);
+    order_source_size_ = 0;  // order_ fits no pairs until all places are found
+    if (!findPlaces(added, sorted_names_, order_)) {
+      takeNames();
+      findPlaces(added, sorted_names_, order_);
+    }
+    order_source_size_ = count_;
+  }
   map.names_ = names_;
   map.entries_.reserve(order_.size());
   for (std::size_t k = 0; k < order_.size(); ++k) {
@@ -117,10 +157,11 @@
 
 void AttributeMap::Builder::grow() { pairs_.resize(std::max<std::size_t>(16, 2 * pairs_.size())); }
 
-// The names taken last time still fit when they covered every pair and each pair of the
-// current map, taken in their order, has the same name as then: the current names are
+// The order found last time still fits when it covered every pair and each pair of the
+// current map, taken in that order, has the same name as then: the current names are
 // then the same set, none repeated, in the same places. A check of n comparisons instead
-// of a sort and a copy of n names.
+// of a search for n names. Where a name is repeated the order leaves pairs out, which
+// this check would miss; so it never fits then, and the names have to be searched for.
 bool AttributeMap::Builder::namesStillFit() const {
   if (order_source_size_ != count_ || order_.size() != count_) return false;
   for (std::size_t k = 0; k < count_; ++k) {
@@ -129,30 +170,23 @@
   return true;
 }
 
+// Copies the names of the added pairs, sorted and each once, to a new block. Which pair
+// counts for a repeated name is left to findPlaces.
 void AttributeMap::Builder::takeNames() {
-  order_.resize(count_);
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
-  // Ties broken by position give a stable order without the buffer std::stable_sort takes.
-  std::ranges::sort(order_, [this](std::size_t a, std::size_t b) {
-    const int by_name = pairs_[a].first.compare(pairs_[b].first);
-    return by_name < 0 || (by_name == 0 && a < b);
-  });
-  // Of each run of one name keep the last position: the pair printed last wins.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    const bool replaced =
-        k + 1 < order_.size() && pairs_[order_[k]].first == pairs_[order_[k + 1]].first;
-    if (!replaced) order_[kept++] = order_[k];
-  }
-  order_.resize(kept);
-  order_source_size_ = count_;
+  // Kept apart from sorted_names_ while they view the text of the pairs.
+  std::vector<std::string_view> names;
+  names.reserve(count_);
+  for (std::size_t i = 0; i < count_; ++i) names.push_back(pairs_[i].first);
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
 
   std::size_t size = 0;
-  for (const std::size_t i : order_) size += pairs_[i].first.size();
+  for (const std::string_view name : names) size += name.size();
   std::shared_ptr<char[]> block = newNameBlock(size);
   char* out = block.get();
-  sorted_names_.clear();
-  for (const std::size_t i : order_) sorted_names_.push_back(placeName(pairs_[i].first, out));
+  for (std::string_view& name : names) name = placeName(name, out);
+  sorted_names_ = std::move(names);
   names_ = std::move(block);
 }
 
